Several tests of window-change reports in the X11 workspace tests rest on a fixed pause of 300 ms. On a loaded machine the news can arrive later. "The removed observer hears nothing" then passes without proving anything, and leftovers from starting the clients can be taken for a later change. Those tests should go on only once the workspace has demonstrably told of a later change. Please also cover that removing one observer leaves the others told, both for application launch and termination and for the two kinds of window observers.

The tests that observe window changes use settle(300) in two roles. After an observer is registered, the pause is meant to let the effects of starting the xterms go by, so that the record can be cleared. After a step that should tell the observer nothing, the pause is the time allowed for a wrong report to appear. Both roles assume that 300 ms is enough for the X server, the window manager and the backend to finish.

The second role is the weaker one, because it fails silently. In the by-application test the observer is removed, WM_NAME is set to "again", 300 ms pass and reported must be empty. Suppose the report for that title takes 450 ms on a busy machine. Under the present lines the check runs at about 300 ms, finds an empty list and passes. It would pass just the same if removeObserver did nothing at all.

The first role fails the other way round. If an event from starting the second xterm is read after 400 ms, reported.clear() has already run at 300 ms. The list then holds b, and the later expectation that b was not reported fails although the workspace did nothing wrong. So one assumption gives an empty proof in one place and a possible false alarm in the other.

Raising the number is the obvious alternative, and I reject it. A longer pause makes every run slower and still proves nothing about the run at hand. What the tests need is a positive sign that the backend has read past a certain point. The X server delivers events to a connection in order, so a report of a later change is such a sign: whatever the server said before it has been read as well.

I put this into the fixture as toldAfter(). It registers an observer of its own through observeWindowChanges, lets 300 ms pass, clears what it heard, runs the given command and waits until the given process id is reported. It then removes its observer and returns whether the report came. The wait is waitUntil with its default limit of 20000 ms, so a slow machine gets time while a quick one goes on at once.

The pause inside toldAfter() is deliberate. Without it, a report already under way for the same process could be mistaken for the answer to the command. It also gives a new observer some turns of the event loop before anything changes, which is the order the tests already follow. The pause is therefore only a precaution, and the proof is the report that follows.

Most places need just any later change, so caughtUp() sets WM_NAME to a title built from a counter and passes that command to toldAfter(). The counter matters because a title that reads as before is no change and would never be reported. The attention test calls caughtUp() twice on the same window, and with one constant title the second call would wait in vain.

Which window carries the marker title needs some care. In the by-application and window-by-window tests I use the first window, because the next expectation is that the second one is not reported, and nothing the marker sets off should touch that. In the test about a window that reads as before I use the other window, since the first must keep the title "same". In the attention test I use the quiet window: its observer looks only at Attention, so a new title there leaves asking and otherTold alone.

The end of the window-by-window test cannot use caughtUp(). That test sets _NET_WM_NAME on its window, and once that property is there a new WM_NAME probably no longer changes the title the backend reads. I therefore pass the existing _NET_WM_NAME command with "again" to toldAfter() itself. The end of the by-application test keeps its own WM_NAME command in the same way, so both tests still make the change they make today.

With the 450 ms example, the new lines wait until toldAfter() has heard a, and only then look at reported. If removal works, reported is empty and the test passes. If the removed observer were still registered, the same burst would have reached it too, reported would hold a and the check would fail. With the 400 ms leftover, the marker title is set after that event, so the leftover has been read when caughtUp() returns and reported.clear() discards it.

The attention test gains most in its "still urgent" step. There the demands-attention state is removed while the urgency flag stays, and asking must remain without a value. A wrong "no longer asking" that came after 300 ms goes unnoticed today. Once the quiet window's new title has been told, the earlier change of _NET_WM_STATE has been read, so an empty asking does mean that the backend still counts the window as urgent.

Removal deserves cases of its own too. The port has one removeObserver for application events, window changes and window reports, so a token must take away its own observer and no other. One new test registers two observers for launches and two for terminations, removes one of each, then starts and terminates an xterm. The observers that stay give the moment at which the news is out, and the removed ones must have recorded no process id by then.

The second new test does the same for the two kinds of window observers. It registers two of each kind, removes the first of each and renames the window. The remaining pair must tell the change, by process id and as Title of that window, while the counter of the removed pair stays at 0. The removed observers are registered first, so if they were still told, they would probably be told before the ones the test waits for.

The expectations on the workspace that stand in these tests today all remain, and the new ones rest on what the port interface promises. The helpers return a bool instead of asserting, because an ASSERT in a helper would leave only the helper and not the test. Where the following checks make no sense without the marker, the caller uses ASSERT_TRUE; at the end of a test EXPECT_TRUE is enough. The running time stays close to today's, since each call has the same 300 ms pause plus the time until the report comes.

@@ -34,6 +34,36 @@
     }
 
     Workspace& ws() { return backend->workspace(); }
+
+    int markers = 0; // the titles caughtUp() has given so far
+
+    // Runs a command that changes a window of pid and waits until an observer of its own is told of
+    // that process; whether it was. The server's events come in order: by then those before the
+    // change have been read too, however slow the machine, so a test may say what was not told.
+    bool toldAfter(const std::vector<std::string>& command, qint32 pid)
+    {
+        QList<qint32> told;
+        const std::optional<ObserverId> id
+            = ws().observeWindowChanges([&](const QList<qint32>& pids) { told += pids; });
+        if (!id) {
+            return false;
+        }
+        // What is under way already is not to be taken for the change.
+        settle(300);
+        told.clear();
+        rig().run(command);
+        const bool heard = waitUntil([&] { return told.contains(pid); });
+        ws().removeObserver(*id);
+        return heard;
+    }
+
+    // Waits until the workspace has told what the server said before now: gives the window a title
+    // it did not have, which is a change, and waits for that. Not for a window with _NET_WM_NAME set.
+    bool caughtUp(quint32 window, qint32 pid)
+    {
+        const std::string title = "marker " + std::to_string(++markers);
+        return toldAfter({ "xprop", "-id", std::to_string(window), "-set", "WM_NAME", title }, pid);
+    }
 
     // Starts a client and waits until it is a running application; null when it did not become one.
     AppRef start(const std::vector<std::string>& argv, pid_t* pid = nullptr, quint32* window = nullptr)
@@ -143,6 +173,32 @@
     EXPECT_TRUE(waitUntil([&] { return rig().clientEnded(pid); }));
     EXPECT_TRUE(app->isTerminated());
     EXPECT_EQ(ws.applicationWithPid(pid), nullptr);
+}
+
+// The observers that stay say when the news is out: the silence of the removed ones rests on that,
+// not on a pause.
+TEST_F(X11Workspace, RemovingAnApplicationObserverLeavesTheOthersTold)
+{
+    QList<qint32> removed, launched, terminated;
+    const ObserverId launchId = ws().observe(WorkspaceEvent::DidLaunchApplication,
+        [&](const AppRef& app) { removed << app->processIdentifier(); });
+    const ObserverId terminationId = ws().observe(WorkspaceEvent::DidTerminateApplication,
+        [&](const AppRef& app) { removed << app->processIdentifier(); });
+    ws().observe(WorkspaceEvent::DidLaunchApplication,
+        [&](const AppRef& app) { launched << app->processIdentifier(); });
+    ws().observe(WorkspaceEvent::DidTerminateApplication,
+        [&](const AppRef& app) { terminated << app->processIdentifier(); });
+    ws().removeObserver(launchId);
+    ws().removeObserver(terminationId);
+
+    pid_t pid = 0;
+    ASSERT_NE(startWindow({ "xterm" }, &pid), 0u);
+    EXPECT_TRUE(waitUntil([&] { return launched.contains(pid); }));
+    const AppRef app = ws().applicationWithPid(pid);
+    ASSERT_TRUE(app);
+    EXPECT_TRUE(app->terminate());
+    EXPECT_TRUE(waitUntil([&] { return terminated.contains(pid); }));
+    EXPECT_TRUE(removed.isEmpty());
 }
 
 TEST_F(X11Workspace, HideMinimisesEveryWindowAndUnhideBringsThemBack)
@@ -194,8 +250,9 @@
     const std::optional<ObserverId> id
         = ws().observeWindowChanges([&](const QList<qint32>& pids) { reported += pids; });
     ASSERT_TRUE(id);
-    // Settle what starting the two set off, then change the first one's title only.
-    settle(300);
+    // Let what starting the two set off be told, then change the first one's title only. The marker
+    // goes to the first one as well: the second is to stay untouched.
+    ASSERT_TRUE(caughtUp(wa, a));
     reported.clear();
     rig().run({ "xprop", "-id", std::to_string(wa), "-set", "WM_NAME", "renamed" });
     EXPECT_TRUE(waitUntil([&] { return reported.contains(a); }));
@@ -206,11 +263,10 @@
     ::kill(b, SIGTERM);
     EXPECT_TRUE(waitUntil([&] { return reported.contains(b); }));
 
-    // Once removed, the observer hears nothing more.
+    // Once removed, the observer hears nothing more, while another one is told of the change.
     ws().removeObserver(*id);
     reported.clear();
-    rig().run({ "xprop", "-id", std::to_string(wa), "-set", "WM_NAME", "again" });
-    settle(300);
+    EXPECT_TRUE(toldAfter({ "xprop", "-id", std::to_string(wa), "-set", "WM_NAME", "again" }, a));
     EXPECT_TRUE(reported.isEmpty());
 }
 
@@ -229,7 +285,7 @@
         }
     });
     ASSERT_TRUE(id);
-    settle(300);
+    ASSERT_TRUE(caughtUp(wa, a));
     reported.clear();
     const AxElement first { AxElement::Role::Window, qint32(a), wa };
     const AxElement second { AxElement::Role::Window, qint32(b), wb };
@@ -247,10 +303,47 @@
 
     ws().removeObserver(*id);
     reported.clear();
-    rig().run(
-        { "xprop", "-id", std::to_string(wa), "-f", "_NET_WM_NAME", "8u", "-set", "_NET_WM_NAME", "again" });
-    settle(300);
+    const std::vector<std::string> retitle { "xprop", "-id", std::to_string(wa), "-f", "_NET_WM_NAME", "8u",
+        "-set", "_NET_WM_NAME", "again" };
+    EXPECT_TRUE(toldAfter(retitle, a));
     EXPECT_TRUE(reported.isEmpty());
+}
+
+// Observers by application and by window are removed through the same call: each token takes away
+// its own observer, and the others of both kinds are still told.
+TEST_F(X11Workspace, RemovingAWindowObserverLeavesTheOthersTold)
+{
+    pid_t pid = 0;
+    quint32 window = 0;
+    ASSERT_TRUE(start({ "xterm", "-T", "watched" }, &pid, &window));
+    const AxElement el { AxElement::Role::Window, qint32(pid), window };
+    int removedTold = 0;
+    QList<qint32> applications;
+    QHash<AxElement, WindowChanges> windows;
+    const std::optional<ObserverId> removedByPid
+        = ws().observeWindowChanges([&](const QList<qint32>&) { ++removedTold; });
+    const std::optional<ObserverId> removedByWindow
+        = ws().observeWindowReports([&](const WindowReport&) { ++removedTold; });
+    const std::optional<ObserverId> byPid
+        = ws().observeWindowChanges([&](const QList<qint32>& pids) { applications += pids; });
+    const std::optional<ObserverId> byWindow = ws().observeWindowReports([&](const WindowReport& report) {
+        for (auto it = report.windows.cbegin(); it != report.windows.cend(); ++it) {
+            windows[it.key()] |= it.value();
+        }
+    });
+    ASSERT_TRUE(removedByPid && removedByWindow && byPid && byWindow);
+    ws().removeObserver(*removedByPid);
+    ws().removeObserver(*removedByWindow);
+    ASSERT_TRUE(caughtUp(window, pid));
+    applications.clear();
+    windows.clear();
+
+    rig().run({ "xprop", "-id", std::to_string(window), "-set", "WM_NAME", "renamed" });
+    EXPECT_TRUE(waitUntil([&] { return applications.contains(pid); }));
+    EXPECT_TRUE(waitUntil([&] { return windows.value(el) & WindowChange::Title; }));
+    EXPECT_EQ(removedTold, 0);
+    ws().removeObserver(*byPid);
+    ws().removeObserver(*byWindow);
 }
 
 // A window asks for attention through the urgency flag of its WM_HINTS or through
@@ -278,7 +371,7 @@
         }
     });
     ASSERT_TRUE(id);
-    settle(300);
+    ASSERT_TRUE(caughtUp(wb, b));
 
     const struct {
         const char* what;
@@ -308,7 +401,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return !xprop(wa, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("DEMANDS_ATTENTION"));
     }));
-    settle(300);
+    // The quiet window's new title comes after that change: once it is told, the change was read.
+    ASSERT_TRUE(caughtUp(wb, b));
     EXPECT_FALSE(asking.has_value()) << "still urgent";
     rig().run({ "xdotool", "set_window", "--urgency", "0", std::to_string(wa) });
     EXPECT_TRUE(waitUntil([&] { return asking == false; }));
@@ -328,7 +422,8 @@
     const std::optional<ObserverId> id
         = ws().observeWindowChanges([&](const QList<qint32>& pids) { reported += pids; });
     ASSERT_TRUE(id);
-    settle(300);
+    // The marker goes to the other window: this one has to keep its title.
+    ASSERT_TRUE(caughtUp(wb, b));
     reported.clear();
     for (const char* property : { "WM_NAME", "_NET_WM_NAME" }) {
         rig().run({ "xprop", "-id", std::to_string(wa), "-f", property, "8u", "-set", property, "same" });
